The streaks and chevrons that slide along a beam's body switch on and off at close to full brightness as they cross either end, which reads as flicker. They should brighten and dim smoothly near both ends, while the middle of the body stays as bright as now, even on a beam shorter than one pattern tile.

A chevron is skipped when its pattern position `u` is at or outside 0..1, and otherwise its `bright` colour has a fixed alpha of 0.6. It therefore goes from nothing to 0.6 the moment `u` passes 0, and drops out the same way at 1. A streak is clipped to the visible range rather than skipped, but its middle keeps alpha 0.9 and its half width stays `height * 0.09f`. Just after it enters, it is a very short, full-height sliver at full strength. Since the pattern scrolls all the time, both effects recur as flashes at the ends.

The cause is that alpha ignores the distance to the ends, so I want one brightness factor that both shapes share. It is 0 at either end and rises linearly to 1 over a quarter of a tile. I measure the ramp in tiles, dividing by `stretch`, because a fixed share of the body would make the dimmed zone grow with a long beam. Below a stretch of 1, the ramp stops at a quarter of the body, so a short beam still reaches full brightness in its middle. Narrowing the streaks instead would do nothing for the chevrons.

For a streak, I take the factor at the middle of its visible part, because that is where its bright colour sits. With `stretch` 4 the ramp is 0.0625 of the body. A chevron at `u` = 0.01 has alpha 0.6 today and gets 0.096, while one at 0.5 keeps 0.6. A streak from -0.06 to 0.01 is drawn over 0..0.01 with 0.9 today and gets 0.072. With `stretch` 0.5 the ramp is 0.25, so a chevron at 0.5 still has 0.6.

These alphas are still multiplied by the effect's tint. Positions, sizes and the skip conditions stay as they are, so the same shapes are submitted and the triangle count should not move. A streak that is wholly inside but centred within the ramp is also dimmed, which I accept as part of the fade. A test should pin down low alpha close to both ends, unchanged alpha in the middle for a long and a short body, and an unchanged triangle count.

@@ -12,6 +12,14 @@
 constexpr int kMaxTiles = 64;  // a beam across the whole stage is about 25 tiles
 constexpr float kRipple = 0.1f;
 constexpr float kWavesPerTile = 2.0f;
+constexpr float kEndFade = 0.25f;  // in tiles; on a body shorter than one tile, a share of the body
+
+/// Brightness of the sliding energy at fraction `u` of a body `stretch` tiles long: 0 at both ends, 1
+/// away from them, so that nothing pops in or out as the pattern scrolls.
+float EndFade(float u, float stretch) {
+    const float ramp = kEndFade / std::max(stretch, 1.0f);
+    return std::clamp(std::min(u, 1.0f - u) / ramp, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -93,17 +101,21 @@
             const float u1 = (at + length - textureOffset.x) / stretch;
             if (u1 <= 0.0f || u0 >= 1.0f) continue;
             const float y = (FxHash(Seed(), j + 20) - 0.5f) * height * 0.6f;
-            mesh.Streak({std::max(u0, 0.0f) * width, y}, {std::min(u1, 1.0f) * width, y}, height * 0.09f,
-                        Tinted(Color::White(), 0.9f), Tinted(glow, 0.0f));
+            const float from = std::max(u0, 0.0f);
+            const float to = std::min(u1, 1.0f);
+            const float shine = 0.9f * EndFade((from + to) * 0.5f, stretch);
+            mesh.Streak({from * width, y}, {to * width, y}, height * 0.09f, Tinted(Color::White(), shine),
+                        Tinted(glow, 0.0f));
         }
         // One chevron per tile, pointing the way the beam flies: its sliding is what reads as speed. Its
         // x sizes are divided by the stretch so it keeps its shape in the world.
         const float u = (first + static_cast<float>(n) + 0.5f - textureOffset.x) / stretch;
         if (u <= 0.0f || u >= 1.0f) continue;
         const float x = u * width;
+        const float shine = 0.6f * EndFade(u, stretch);
         const float back = 7.0f / stretch;
         const float thick = 2.5f / stretch;
-        const Color bright = Tinted(Color::White(), 0.6f);
+        const Color bright = Tinted(Color::White(), shine);
         const Color faint = Tinted(glow, 0.0f);
         for (const float side : {1.0f, -1.0f}) {
             mesh.Quad({x - back, side * h * 0.85f}, {x - back + thick, side * h * 0.85f}, {x + thick, 0.0f}, {x, 0.0f},
